The fuzz checks for the two Base64 decoders work out the same facts twice. The input is tested against the alphabet in two separate loops, and the rule for how many bytes a number of characters yields is written in two different forms. Each should be stated once, so that the expected sizes are easy to verify by reading. Every property must stay exactly as strict as it is now.

CheckDecoders walks the text twice with InAlphabet. The first loop folds the result into canonical, which decides whether the text must equal its own re-encoding. The second loop builds alphabet_only, which drives the checks on the line decoder. These are the same question: a text consists only of alphabet characters exactly when filtering it removes nothing. The byte count is also spelled twice. CodecDecodedSize uses taken * 6 / 8 per group, while the check on bytes.size() uses n / 4 * 3 plus a conditional on n % 4. A reader has to work through the remainders to see that both express one rule.

I want one function that filters a text and one that turns a character count into whole bytes. AlphabetOnly runs once, before the canonical decision, and canonical becomes text.size() % 4 == 0 && alphabet_only == text. WholeBytes returns characters * 6 / 8 and serves both size expectations. The two forms agree for every remainder: a full group adds 3 bytes, and leftovers of 0, 1, 2 and 3 characters give 0, 0, 1 and 2 bytes, which is what the conditional yields.

Take the text "AB-C". Today the first loop makes canonical false at the hyphen, the second loop leaves "ABC", and with n equal to 3 the expected size is 0 + 2, so 2 bytes. With the shared functions, "ABC" differs from "AB-C", so canonical is again false, and 3 * 6 / 8 is again 2. For five alphabet characters the present formula gives 3 + 0, and 5 * 6 / 8 is also 3; canonical is false both ways because 5 is not a multiple of 4. An empty text stays canonical, since 0 % 4 is 0 and the filtered text is empty too.

The two decoders must still not share more than this rule. The codec counts every character before the first "=" in a group, whether or not it is in the alphabet, so "AB-C" is expected to give 3 bytes there and 2 from the line decoder. CodecDecodedSize therefore keeps its own walk over the groups and calls only WholeBytes. I also leave InAlphabet as the harness's own test rather than calling Base64Value from the cipher library. The decoders probably rely on that function, and an expectation built on it could repeat a mistake in it instead of catching it.

No new check is needed, because the existing properties already cover what matters: the exact size from each decoder, the re-encoding of a canonical text, and equal output for the filtered and unfiltered text. All of them stay. The one visible difference is in a failing run: QLX_FUZZ_CHECK prints the condition as written, so a wrong size from the line decoder is reported with the new, shorter expression. For inputs that pass, nothing changes.

@@ -20,6 +20,21 @@
          c == u'/';
 }
 
+// The text without the characters outside the alphabet, order kept. It equals
+// the text exactly when there are none.
+std::u16string AlphabetOnly(const std::u16string& text) {
+  std::u16string kept;
+  for (char16_t c : text)
+    if (InAlphabet(c)) kept.push_back(c);
+  return kept;
+}
+
+// The whole bytes in a run of characters of 6 bits each; the bits left over
+// at its end give no byte.
+std::size_t WholeBytes(std::size_t characters) {
+  return characters * 6 / 8;
+}
+
 // Whole groups of four; within one, the characters before the first "="
 // count, and 4, 3, 2, 1, 0 of them give 3, 2, 1, 0, 0 bytes.
 std::size_t CodecDecodedSize(const std::u16string& text) {
@@ -27,7 +42,7 @@
   for (std::size_t g = 0; g < text.size() / 4; ++g) {
     std::size_t taken = 0;
     while (taken < 4 && text[4 * g + taken] != u'=') ++taken;
-    total += taken * 6 / 8;
+    total += WholeBytes(taken);
   }
   return total;
 }
@@ -44,8 +59,8 @@
 
   // A text made only of alphabet characters in whole groups is the
   // encoding of what it decodes to, and nothing else.
-  bool canonical = text.size() % 4 == 0;
-  for (char16_t c : text) canonical = canonical && InAlphabet(c);
+  const std::u16string alphabet_only = AlphabetOnly(text);
+  const bool canonical = text.size() % 4 == 0 && alphabet_only == text;
   if (canonical) {
     MemoryStream body(decoded.Memory() + 1, static_cast<std::size_t>(decoded.Size() - 1));
     QLX_FUZZ_CHECK(EncodeBase64Text(body) == text);
@@ -54,11 +69,7 @@
   const qlx::settings::Base64LineEncoder lines = qlx::settings::OuterEncoder();
   std::vector<std::uint8_t> bytes;
   qlx::fuzz::Guarded([&] { bytes = lines.Decode(text); }, {});
-  std::u16string alphabet_only;
-  for (char16_t c : text)
-    if (InAlphabet(c)) alphabet_only.push_back(c);
-  const std::size_t n = alphabet_only.size();
-  QLX_FUZZ_CHECK(bytes.size() == n / 4 * 3 + (n % 4 == 0 || n % 4 == 1 ? 0 : n % 4 - 1));
+  QLX_FUZZ_CHECK(bytes.size() == WholeBytes(alphabet_only.size()));
   // Everything outside the alphabet is skipped, wherever it stands.
   QLX_FUZZ_CHECK(lines.Decode(alphabet_only) == bytes);
 }
